The solver's layout cases compare passable and blocked chunks under different conditions. Carriages without a ramp are only tried from the middle lane at the starting speed, while the ramp case runs from lane 1 at top speed. The two board heights and the open and crated chunks are mismatched in the same way. A solver that wrongly lets the hero through at top speed, or from an outer lane, could satisfy both halves of such a pair. Layouts that are alike in every lane, and whose answer does not depend on speed, should be checked from each lane at both speeds. A failure should say which entry went wrong.

Each Layout carries one lane and one speed, and FindsAWayOnlyWhereThereIsOne calls Find once with them. The cases are meant to work as pairs, where a passable layout shows what a blocked one lacks. That only works if the entry lane and the speed are the same on both sides, and in several pairs they are not.

The carriages show the problem best. CarriagesWithoutARampBlock enters in lane 0 at kStart, which is 30, and expects false. ARampLeadsOntoTheRoofs enters in lane 1 at kTop, which is 57.75, and expects true. Suppose Find stopped noticing the carriages at 57.75. The first case would still see false at 30, and the second would still see true, though the ramp had nothing to do with it. BoardsAreRolledUnder and BoardsTooLowToRollUnder differ in both lane and speed as well, while OpenGround and CratesAcrossEveryLane differ in speed. The only blocked layout solved at kTop today is TwoLaneChangesNeedRoom.

I want a layout to hold a list of runs, each a lane with a speed, and the test to go through that list. Seven layouts are the same in every lane and have an answer that does not depend on which of the two speeds is used: open ground, crates, low fences, both boards, carriages without a ramp, and bus roofs. They share one list of six runs, lanes -1, 0 and 1 at kStart and at kTop. With it, the carriages are solved at lane 1 and 57.75 too and must give false there, so the imagined fault fails the test, and the ramp case has a true counterpart.

The expected answers follow from HeroMoves. The jump height is 5 and a top may be stepped onto 0.3 above the feet, so crates of 8, carriages of 6 and boards reaching 5.6 stay out of reach at either speed. Ducking brings the box to 1.3, which fits under boards that start at 2.0 but not under those that start at 1.0. A fence top of 2.0 and a bus roof of 4 are within the jump. At 30 units per second there is also ample room before the buses at z -5: rising to 4 takes about 0.28 s, or roughly 8.4 units, and the chunk begins at -25.

The other layouts should keep the single run they have. The two gaps depend on speed: rising, holding and falling back take about 0.88 s, which is about 26.5 units at 30 but about 51 at 57.75, so the answer for the 35-unit gap cannot simply be carried over to kTop. The crates on the left and middle are about two lane changes from lane -1, and both halves of that pair already use the same run. The same holds for the standing and the driving carriage. The ramp case keeps lane 1, because having to change lanes first is its point.

I considered adding separate rows for the missing combinations, or crossing the table with lanes and speeds through the parameter generator. Extra rows would repeat the same solids up to six times, and a full cross would apply speeds to the gaps where the answer may differ. A list per layout keeps one test per layout under its present name, and the solver can be built once, since Find is const.

Looping inside one test means a bare mismatch of true and false would no longer identify the run. The message therefore has to give the lane and the speed. Way already offers furthest and blockedBy for exactly this purpose, so I print them too, without asserting on them, because the header does not fix their exact values. An empty list would let a layout pass without any search, so the test should first assert that there is at least one run.

The cost is more searches: seven layouts go from one call of Find to six. The comment at the top, which says the table pairs each layout with a lane and a speed, has to describe runs instead. Every combination checked today remains in the table with the same expected answer.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs hand-made layouts through PassabilitySolver and checks its yes or no for both passable and
-// blocked chunks. Small builders assemble the solids, the parameterised test solves one Layout,
-// and the table pairs each layout with a lane, a speed and the expected answer. Coordinates are
-// the chunk's own, so z runs from -25 to 25.
+// blocked chunks. Small builders assemble the solids, the parameterised test solves one Layout
+// for each of its runs, and the table pairs each layout with those runs and the expected answer.
+// Coordinates are the chunk's own, so z runs from -25 to 25.
 constexpr float kLength = 50;
 constexpr float kStart = 30, kTop = 57.75f;  // the run's speeds in units per second
 
@@ -26,11 +26,20 @@
     return s;
 }
 
+// One way of entering the chunk.
+struct Run {
+    int lane;
+    float speed;
+};
+
+// For layouts that are the same in every lane and whose answer does not depend on the speed.
+const std::vector<Run> kEveryRun{{-1, kStart}, {0, kStart}, {1, kStart},
+                                 {-1, kTop},   {0, kTop},   {1, kTop}};
+
 struct Layout {
     const char* name;
     std::vector<Solid> solids;
-    int lane;
-    float speed;
+    std::vector<Run> runs;
     bool passable;
 };
 
@@ -39,7 +48,13 @@
 TEST_P(SolverCases, FindsAWayOnlyWhereThereIsOne) {
     const Layout& l = GetParam();
     PassabilitySolver solver(l.solids, kLength);
-    EXPECT_EQ(solver.Find(l.lane, l.speed).found, l.passable);
+    ASSERT_FALSE(l.runs.empty());
+    for (const Run& run : l.runs) {
+        const Way way = solver.Find(run.lane, run.speed);
+        EXPECT_EQ(way.found, l.passable)
+            << "lane " << run.lane << " at speed " << run.speed << ", furthest z " << way.furthest
+            << ", blocked by '" << way.blockedBy << "'";
+    }
 }
 
 // Only the middle lane has the ramp. It reaches y 6 at z 0, exactly where the roofs begin, so a
@@ -71,20 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SolverCases,
     ::testing::Values(
-        Layout{"OpenGround", {Ground()}, 0, kTop, true},
-        Layout{"CratesAcrossEveryLane", AcrossLanes(0, 8, 0, 1), 0, kStart, false},
-        Layout{"LowFencesAreJumped", AcrossLanes(0.4f, 2.0f, 0, 0.6f), 1, kTop, true},
-        Layout{"BoardsAreRolledUnder", AcrossLanes(2.0f, 5.6f, 0, 0.6f), -1, kTop, true},
-        Layout{"BoardsTooLowToRollUnder", AcrossLanes(1.0f, 5.6f, 0, 0.6f), 0, kStart, false},
-        Layout{"CarriagesWithoutARampBlock", AcrossLanes(0, 6, 0, 22), 0, kStart, false},
-        Layout{"ARampLeadsOntoTheRoofs", WithRamp(), 1, kTop, true},
-        Layout{"BusRoofsAreJumpedOnto", AcrossLanes(0, 4, -5, 7), 0, kTop, true},
-        Layout{"TwoLaneChangesNeedRoom", CratesLeftAndMiddle(-10), -1, kTop, false},
-        Layout{"TwoLaneChangesWithRoom", CratesLeftAndMiddle(10), -1, kTop, true},
-        Layout{"AStandingCarriageBeyondTheEnd", MiddleCarriage(0), 0, kStart, true},
-        Layout{"ADrivingCarriageArrivesInsideTheChunk", MiddleCarriage(-60), 0, kStart, false},
-        Layout{"AGapLongerThanAJump", {Ground(-25, -15), Ground(20, 25)}, 0, kStart, false},
-        Layout{"AGapShorterThanAJump", {Ground(-25, -5), Ground(5, 25)}, 0, kStart, true}),
+        Layout{"OpenGround", {Ground()}, kEveryRun, true},
+        Layout{"CratesAcrossEveryLane", AcrossLanes(0, 8, 0, 1), kEveryRun, false},
+        Layout{"LowFencesAreJumped", AcrossLanes(0.4f, 2.0f, 0, 0.6f), kEveryRun, true},
+        Layout{"BoardsAreRolledUnder", AcrossLanes(2.0f, 5.6f, 0, 0.6f), kEveryRun, true},
+        Layout{"BoardsTooLowToRollUnder", AcrossLanes(1.0f, 5.6f, 0, 0.6f), kEveryRun, false},
+        Layout{"CarriagesWithoutARampBlock", AcrossLanes(0, 6, 0, 22), kEveryRun, false},
+        Layout{"ARampLeadsOntoTheRoofs", WithRamp(), {{1, kTop}}, true},
+        Layout{"BusRoofsAreJumpedOnto", AcrossLanes(0, 4, -5, 7), kEveryRun, true},
+        Layout{"TwoLaneChangesNeedRoom", CratesLeftAndMiddle(-10), {{-1, kTop}}, false},
+        Layout{"TwoLaneChangesWithRoom", CratesLeftAndMiddle(10), {{-1, kTop}}, true},
+        Layout{"AStandingCarriageBeyondTheEnd", MiddleCarriage(0), {{0, kStart}}, true},
+        Layout{"ADrivingCarriageArrivesInsideTheChunk", MiddleCarriage(-60), {{0, kStart}}, false},
+        Layout{"AGapLongerThanAJump", {Ground(-25, -15), Ground(20, 25)}, {{0, kStart}}, false},
+        Layout{"AGapShorterThanAJump", {Ground(-25, -5), Ground(5, 25)}, {{0, kStart}}, true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
